The parent-notification tests build the same panel by hand in several places: one that follows its parent's colour. One test also needs casts just to insert its children. State that setup once so each test shows only what it checks, with the existing checks unchanged.

DefaultHandlingCopiesWhatTheParentFlagsAllow and ReachesEveryChildOnceAndNotOnAnEqualValue both need a panel that takes its parent's colour. Each builds it in the same three steps: create a TPanel owned by root, call SetParentColor(true), then call SetParent(parent). The first test does this for follows, the second for a and b. The second also handles the insertion in a loop over a braced list, where three static_casts to TControl* exist only so that the list has a single element type. A comment has to explain those casts, although they have nothing to do with notifications.

I put the three steps into one fixture method, InsertFollowingPanel, which returns the panel already inserted. ParentChangeTest derives from ParentNotificationTest, so both tests can call it. With a and b inserted by the method, only the label still needs a SetParent call, so the loop and its casts are no longer needed. Naming std::initializer_list<TControl*> in the loop would also remove the casts, but the repeated colour setup would stay. The reason for the flag moves to the method's comment, because a new panel's colour is its own by default.

Order matters in two places. SetParentColor(true) must still come before SetParent, so that the flag is already set when the panel is inserted. In the table test, the MessageCounter objects must still be created after all three children have their parent, or the insertion's messages would be counted. Both hold, and the children still enter the parent in the order a, b, label. The label is now created after the two panels are inserted, which should not matter because nothing is being counted yet. The panel own keeps its separate construction, since it must not have the flag.

For example, follows currently gets its flag and then its parent, and is expected to have the colour clRed with ParentColor() true. Through the method it goes through the same two calls in the same order, so the same expectations apply. In the table test, a and b still carry the flag before c.change(*parent) runs, so the Color row can still see them follow the parent. No new test is needed, because the existing expectations already pin down what the method has to provide.

@@ -20,6 +20,15 @@
         parent->SetShowHint(true);
         parent->SetCtl3D(false);
     }
+
+    // Inserts a panel that follows the parent's colour too; by default a panel keeps its own.
+    TPanel* InsertFollowingPanel() {
+        auto* panel = new TPanel(root.get());
+        panel->SetParentColor(true);
+        panel->SetParent(parent);
+        return panel;
+    }
+
     TPanel* parent = nullptr;
 };
 
@@ -43,10 +52,8 @@
 // following. Setting the value on the child directly clears the flag, as the ShowHint test below
 // shows.
 TEST_F(ParentNotificationTest, DefaultHandlingCopiesWhatTheParentFlagsAllow) {
-    auto* follows = new TPanel(root.get());
-    follows->SetParentColor(true);
+    auto* follows = InsertFollowingPanel();
     auto* own = new TPanel(root.get()); // a panel's colour is its own by default
-    follows->SetParent(parent);
     own->SetParent(parent);
     EXPECT_EQ(follows->Color(), clRed);
     EXPECT_TRUE(follows->ParentColor());
@@ -73,16 +80,10 @@
 
 TEST_P(ParentChangeTest, ReachesEveryChildOnceAndNotOnAnEqualValue) {
     const ParentChange& c = GetParam();
-    auto* a = new TPanel(root.get());
-    auto* b = new TPanel(root.get());
+    auto* a = InsertFollowingPanel();
+    auto* b = InsertFollowingPanel();
     auto* label = new TLabel(root.get());
-    // Without this flag the panels would keep their own colour and the Color row would fail.
-    a->SetParentColor(true);
-    b->SetParentColor(true);
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (TControl* k :
-         {static_cast<TControl*>(a), static_cast<TControl*>(b), static_cast<TControl*>(label)})
-        k->SetParent(parent);
+    label->SetParent(parent);
     // Created after parenting, so the insertion's messages stay out of the counts. The label gets
     // one message in the Ctl3D row too, although inserting a label sends it none.
     MessageCounter ca(a), cb(b), cl(label);
